Every rebuild of the scene tree throws away how the user has arranged it. Collapsed branches spring open, the list loses its vertical scroll position, and a selected frame inside an object can give way to another frame of that object. Rebuilds follow most edits, so large scenes are tiring to work in.

Keep collapsed branches, scroll position and the selected frame across rebuilds. Remember collapsed objects separately for each scene of the project, and let them follow an object moved with Up or Down. A branch should still open when its context menu adds an item to it.

Rebuild clears the tree and makes every item again from the model. The only thing it carries over is selected(), an ItemRef with a kind and a slot. After filling the tree it calls expandAll(), finds the kept ref and makes that item current. So a branch the user has collapsed comes back open after any rebuild, and the scroll position is whatever clearing the tree and reselecting an item leave behind. Since every handled context menu choice and every object move ends in Rebuild, this happens constantly.

The selection has a subtler problem. AddFrames gives each frame of an object the ref {ItemKind::MeshPart, slot}, where slot is the object's slot. Every frame of one object therefore carries the same ItemRef, and Find(keep) has nothing else to go by. If I select the third frame under the object in slot 3, keep is {MeshPart, 3}, and the lookup probably stops at the first frame of that object. The panels receive the same ref either way, but the highlight jumps.

One alternative is to update the existing items in place instead of clearing them. That would keep the view state for free, but it needs matching logic for objects, nested frames, lights, cameras and textures, and Qt picks a new current item whenever the current one is removed. Today a vanished selection leaves nothing selected and is reported once, and I want to keep that. Reading the arrangement before clear() and applying it to the new items leaves the filling loops as they are.

That needs a name for an item that survives the rebuild. I use a string of scene slot, kind and slot, followed by the child positions that lead from an object down to a frame. With ItemKind::Object being 2, the object in slot 3 of the scene in project slot 0 is "0/2/3", and its third direct child frame is "0/2/3/2". The Lights root is "-1/302/0", because the roots are the same whichever scene is current. Frame names would read better than positions, but nothing guarantees that they are unique among siblings.

The scene slot is in the key because object slots mean something different in each scene. Without it, collapsing slot 3 in one scene would collapse an unrelated object in another as soon as the user switches. The project can also change the current scene during playback, so simply dropping the state on a switch would lose it repeatedly. I remember the collapsed objects of all scenes and let the Scene root carry the project slot its objects were built from, since by the time Rebuild runs project_.currentSlot() may already name the next scene.

The keys have to live somewhere between rebuilds, because an absent scene has no items to read them from. A dynamic property on the tree holding a QStringList does that without a new member in the class. On each rebuild the keys of the shown scene are replaced by what the tree shows now, and the other scenes keep theirs. Keys of a project slot that no longer holds a scene are dropped, so a scene opened into that slot later starts expanded.

Only collapsed branches are recorded, and the refilled tree is still fully expanded first. A new object therefore appears open, as it does today. An item without children says nothing useful through isExpanded(), so childless items are skipped, with one exception: an empty root keeps its remembered state. Otherwise collapsing Lights, passing through a scene without lights and coming back would open it again.

Reselecting needs care with Qt. When the current item changes and auto scroll is on, QTreeView scrolls to the item and expands its parents. If the selected frame sits inside a collapsed object, setCurrentItem would undo the collapse I have just restored. I switch auto scroll off around that call and put its previous setting back. The call still happens while rebuilding_ is true, so the panels hear nothing, as before.

For the scroll position I put back the old value of the vertical scroll bar after the branches are collapsed, so that the range is already right. If the selected item was in view before, I also scroll just far enough to keep it in view, since rows inserted above could push it out. This is skipped when the item now lies in a collapsed branch, because scrolling to it would expand that branch.

When the key of the selection matches nothing, for example because the current scene changed, I fall back to the first new item with the same ItemRef. That keeps the present lookup by kind and slot for objects, cameras and lights. If there is no such item either, again is null and the existing report of an empty selection follows.

MoveObject exchanges two slots, so a state keyed by slot would stay behind with the neighbour. Take A in slot 0, collapsed, and B in slot 1, expanded. Today moving A down leaves both expanded. With slot keys alone, B would end up collapsed. I exchange the slot data of the two items before calling Edit, so the next rebuild reads "0/2/1" as the collapsed key and A, now in slot 1, stays collapsed. Doing it before Edit matters, because the changed hook may rebuild the tree itself and leave the item pointers dangling.

Keeping branches collapsed creates one new annoyance. Adding a light from the menu of a collapsed Lights root would show nothing, where expandAll() used to reveal it. So RunContextMenu notes the branch the menu belongs to and its child count, and opens the branch afterwards if it has more children. I take the ref and the count before showMenu, as a tree rebuilt while the menu is open would invalidate item. Choices that add nothing leave the branch alone.

Some limits are acceptable. The state belongs to slots, so loading another file into the same scene slot can leave an object in a previously collapsed slot closed. Undoing a move through the history probably does not carry the state back either. Both cost the user one click and touch no data.

Tests should collapse an object and the Lights root, call Rebuild, and check isExpanded() on both along with a sibling that stays open. Others should select a second frame and expect the same position afterwards without an onItemSelected call, switch scenes and back, and move a collapsed object past an expanded one. One more should add a light through a replaced showMenu with Lights collapsed and expect the root to open. The scroll position needs a shown tree with more rows than fit.

@@ -4,6 +4,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 
 #include "app/edit_history.h"
 #include "app/editor_commands.h"
@@ -17,12 +19,19 @@
 
 // Shows the project's scenes and the current scene's objects, frame hierarchy, lights, cameras,
 // textures and cube textures as a tree, with each item carrying its ItemRef in item data roles.
-// Rebuild recreates all items from the model and reselects the previous item. Selection changes
-// reach onItemSelected except while rebuilding_ is set. Context menus, double clicks and Up/Down
-// on objects change the model directly, through Edit, or by running a dispatcher command, and then
+// Rebuild recreates all items from the model, then puts back what the user had arranged: the
+// selected item, the collapsed branches and the vertical scroll position. Selection changes reach
+// onItemSelected except while rebuilding_ is set. Context menus, double clicks and Up/Down on
+// objects change the model directly, through Edit, or by running a dispatcher command, and then
 // rebuild. The showMenu, onItemSelected, changed, showTexture and history hooks are each checked
 // for being set before use.
 constexpr int kKindRole = Qt::UserRole, kSlotRole = Qt::UserRole + 1;
+// On the Scene root: the project slot of the scene whose objects stand below it.
+constexpr int kShownSceneRole = Qt::UserRole + 2;
+// The tree's dynamic property that holds the keys of the collapsed branches between rebuilds.
+constexpr const char* kCollapsedProperty = "collapsedBranches";
+// The scene part of a key whose item is neither an object nor a frame.
+constexpr int kNoScene = -1;
 constexpr int32_t kProjectSceneBase = 10000;
 
 // Context menu commands the tree answers itself.
@@ -31,6 +40,83 @@
 // command dispatcher.
 inline constexpr int32_t kLoadOther = 32811, kShow = 32812, kSetActive = 32813, kDelete = 32814,
                          kSceneActive = 32833, kOpenNew = 32837, kOpenOther = 32838, kLoadNewObject = 32858;
+}
+
+// How the user has arranged the tree: read before the items are cleared, applied to the new ones.
+struct TreeArrangement {
+    QSet<QString> collapsed;     // keys of the collapsed branches, those of other scenes included
+    QString current;             // key of the selected item; empty without one
+    bool currentInView = false;  // whether the selected item was scrolled into view
+    int scroll = 0;              // value of the vertical scroll bar
+};
+
+// Names an item across rebuilds as "scene/kind/slot". A frame is named by its object's key and the
+// child positions that lead down to it, because all frames of an object carry the same ItemRef.
+// Only objects and frames name the scene, by its project slot: an object slot means another object
+// in another scene, while the roots are the same in all of them.
+QString ItemKey(QTreeWidgetItem* item, int sceneSlot) {
+    QString positions;
+    while (item->parent() && SceneTree::Ref(item).kind == ItemKind::MeshPart) {
+        positions.prepend(QString("/%1").arg(item->parent()->indexOfChild(item)));
+        item = item->parent();
+    }
+    const ItemRef ref = SceneTree::Ref(item);
+    const int scope = ref.kind == ItemKind::Object ? sceneSlot : kNoScene;
+    return QString("%1/%2/%3").arg(scope).arg(int(ref.kind)).arg(ref.slot) + positions;
+}
+
+// The project slot a key names, or kNoScene.
+int KeyScene(const QString& key) { return key.section('/', 0, 0).toInt(); }
+
+TreeArrangement ReadArrangement(SceneTree& tree, const project::Project& project) {
+    TreeArrangement view;
+    const QTreeWidgetItem* sceneRoot = tree.Find({ItemKind::SceneRoot, 0});
+    if (!sceneRoot) return view;  // nothing was built yet
+    // The project may have another current scene by now; the items still show this one.
+    const int shown = sceneRoot->data(0, kShownSceneRole).toInt();
+    const QStringList stored = tree.property(kCollapsedProperty).toStringList();
+    const QSet<QString> remembered(stored.begin(), stored.end());
+    QSet<QString> keys;
+    for (const QString& key : remembered)
+        if (KeyScene(key) != kNoScene && KeyScene(key) != shown) keys.insert(key);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // A root without children cannot show whether it is collapsed, so it keeps what was
+        // remembered of it.
+        const bool collapsed = item->childCount() > 0
+                                   ? !item->isExpanded()
+                                   : !item->parent() && remembered.contains(ItemKey(item, shown));
+        if (collapsed) keys.insert(ItemKey(item, shown));
+    }
+    // A scene that is gone is forgotten: the next one in its slot starts expanded.
+    for (const QString& key : keys)
+        if (KeyScene(key) == kNoScene || project.scene(KeyScene(key))) view.collapsed.insert(key);
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        view.current = ItemKey(current, shown);
+        view.currentInView = tree.viewport()->rect().intersects(tree.visualItemRect(current));
+    }
+    view.scroll = tree.verticalScrollBar()->value();
+    return view;
+}
+
+// Collapses the branches named in `collapsed`; the others stay as they are.
+void CollapseBranches(SceneTree& tree, const QSet<QString>& collapsed, int sceneSlot) {
+    if (collapsed.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0 && collapsed.contains(ItemKey(*it, sceneSlot))) (*it)->setExpanded(false);
+}
+
+// The item named `key` among those that carry `ref`, or the first that carries `ref` when none has
+// that key; null when no item carries it.
+QTreeWidgetItem* FindAgain(SceneTree& tree, ItemRef ref, const QString& key, int sceneSlot) {
+    if (ref.kind == ItemKind::None) return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (SceneTree::Ref(*it) != ref) continue;
+        if (ItemKey(*it, sceneSlot) == key) return *it;
+        if (!first) first = *it;
+    }
+    return first;
 }
 
 }  // namespace
@@ -89,6 +175,7 @@
 }
 
 void SceneTree::AddFrames(QTreeWidgetItem* parent, const scene::Frame* first, int32_t slot) {
+    // Every frame carries its object's slot; ItemKey tells the frames apart by their positions.
     for (const scene::Frame* frame = first; frame; frame = frame->next()) {
         QTreeWidgetItem* item = AddItem(parent, QString::fromStdString(frame->frameName()),
                                         {ItemKind::MeshPart, slot}, frame->mesh() ? 5 : 4);
@@ -97,9 +184,12 @@
 }
 
 void SceneTree::Rebuild() {
-    // The selection is read before the items are cleared, so it can be restored by kind and slot
-    // after they are recreated.
+    // The selection and the arrangement are read before the items are cleared, so they can be
+    // restored after the items are recreated.
     const ItemRef keep = selected();
+    const TreeArrangement view = ReadArrangement(*this, project_);
+    // The items cannot hold the collapsed branches of scenes that are not shown.
+    setProperty(kCollapsedProperty, QStringList(view.collapsed.values()));
     rebuilding_ = true;
     setUpdatesEnabled(false);
     clear();
@@ -113,6 +203,8 @@
             AddItem(projectRoot, QString::fromStdString(s->name()), {ItemKind::ProjectScene, slot}, 4);
     }
     scene::Scene& scene = project_.current();
+    const int shown = project_.currentSlot();
+    sceneRoot->setData(0, kShownSceneRole, shown);
     for (int32_t slot = 0; slot < scene::kObjectSlots; ++slot) {
         const scene::Frame* object = scene.object(slot);
         if (!object) continue;
@@ -149,11 +241,25 @@
         if (const scene::RenderTextureEntry* entry = textures.RenderTexture(id))
             AddItem(texturesRoot, QString::fromStdString(entry->name) + " (Cube Texture)", {ItemKind::CubeTexture, id}, 8);
     }
+    // Branches are open unless the user collapsed them, so new ones appear open.
     expandAll();
-    QTreeWidgetItem* again = Find(keep);
+    CollapseBranches(*this, view.collapsed, shown);
+    QTreeWidgetItem* again = FindAgain(*this, keep, view.current, shown);
     // The item is reselected while rebuilding_ is still true, so the panels are not told about a
     // selection they already show.
-    if (again) setCurrentItem(again);
+    if (again) {
+        // Auto scroll would expand the collapsed branches above the item.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(again);
+        setAutoScroll(autoScroll);
+    }
+    // The scroll bar has its new range only once the items are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(view.scroll);
+    // A selected item that was in view stays in view, whatever was inserted above it. Inside a
+    // collapsed branch it has no rectangle, and scrolling to it would expand the branch.
+    if (again && view.currentInView && !visualItemRect(again).isNull()) scrollToItem(again);
     setUpdatesEnabled(true);
     rebuilding_ = false;
     // The selected item went: nothing is selected any more.
@@ -238,6 +344,11 @@
     // menu.
     default: return;
     }
+    // The branch the menu can add to: the root itself, or the one the item stands in. It is kept as
+    // a ref and a count, since the items may be recreated before the command is done.
+    const QTreeWidgetItem* branch = item->parent() ? item->parent() : item;
+    const ItemRef branchRef = Ref(branch);
+    const int childrenBefore = branch->childCount();
     const int32_t chosen = showMenu ? showMenu(menuId, global) : 0;
     // 0 means the menu was dismissed: nothing runs and the tree is not rebuilt.
     if (chosen == 0) return;
@@ -282,6 +393,9 @@
     }
     // Every handled choice rebuilds the tree, since any of them may add, remove or rename items.
     Rebuild();
+    // Rebuild leaves a collapsed branch collapsed; it opens when the menu put a new item into it.
+    QTreeWidgetItem* rebuilt = Find(branchRef);
+    if (rebuilt && rebuilt->childCount() > childrenBefore) rebuilt->setExpanded(true);
 }
 
 void SceneTree::Activate(QTreeWidgetItem* item) {
@@ -316,9 +430,14 @@
     // Moving the third object up gives index 1. The first object going up gives -1 and the last
     // going down gives childCount, and both are refused.
     if (index < 0 || index >= parent->childCount()) return;  // the first going up, the last going down
-    const ItemRef other = Ref(parent->child(index));
+    QTreeWidgetItem* neighbour = parent->child(index);
+    const ItemRef other = Ref(neighbour);
     app::EditTarget target;
     target.objects = {ref.slot, other.slot};
+    // The two items exchange their slots ahead of the objects, so the next rebuild, which the
+    // changed hook may already run, finds a collapsed object under its new slot.
+    item->setData(0, kSlotRole, other.slot);
+    neighbour->setData(0, kSlotRole, ref.slot);
     // SwapObjects exchanges the two slots, so after the rebuild the moved object sits in
     // other.slot and is found there.
     Edit(direction < 0 ? "Move Up" : "Move Down", target,
